When a file operation deletes, moves away or renames a folder, the tree and the child windows follow, but an open search window keeps the old folder as its start folder. The next search then begins at a path that no longer exists. After a rename, the start folder should show the new path, also when it lies below the renamed folder. When the start folder or a folder above it is gone, it should become the parent of the gone path. A start folder that the operation did not touch must stay as it is.

applyAfterEffects is where the tree and the child windows learn what a delete, move or rename did to the paths they display. It corrects child windows on gone and renamed paths, but its only step for the search window is the last one, where dropVanishedRows is called when fx.dropVanishedResults is set. Tfindform also holds a path of its own, the start folder, and nothing in that step updates it. The effects already contain everything needed to correct it, so the gap is only that they are not applied there.

Take a rename with from "/a/x" and to "/a/y", while the search window starts in "/a/x/sub". Today a child window on that path gets "/a/y/sub" through setShownPath, but the start folder stays "/a/x/sub", which is no longer there. With the change, startFolderAfter finds that "/a/x/sub" lies below r.from, keeps "/sub" as the rest and returns "/a/y/sub". That value then goes to setStartFolder.

For a gone path there is no new name to follow, so I need a replacement. If "/a/x" is deleted and the start folder is "/a/x/sub", the present code leaves "/a/x/sub" in place, and the new code gives "/a". That is the same choice the auto window already makes when the effects ask it to move up. Leaving the field empty would be the alternative, but then the user has to enter a folder again before searching, while the parent is the closest useful place.

I do not tie this to fx.autoFolderMovesUp. That flag concerns the auto window and is meant for deletes, whereas a folder moved elsewhere is just as unusable as a start folder under its old path. The consequence is that after a move the start folder becomes the old parent and does not follow the folder to its new location, because the gone list holds only paths that went and no destinations.

Several gone paths can be nested, for example when the items come from search results. With "/a/b" followed by "/a" in fx.gone and a start folder of "/a/b/c", the first step gives "/a" and the second gives "/". In the opposite order, "/a" gives "/" at once and "/a/b" no longer matches. One pass over the list is therefore enough in either order. Working on a local string also means that the window is told only the final folder and never an intermediate one that is itself gone.

Matching has to respect path components, so that "/a/xy" is not taken for something below "/a/x". isSameOrBelow in platform/paths.h does exactly this comparison: the path must equal the folder or begin with the folder plus "/". I include that header directly because the new code depends on it. A start folder with a trailing "/", such as "/a/x/", also matches "/a/x", and after the rename it becomes "/a/y/" because the rest is kept as it stands. An empty start folder does not match a normal absolute path and stays empty.

The computation of the renamed path already exists inside the window loop, as a substr of the shown path appended to r.to. The search window needs the same result, so I move it into pathAfterRename and let both places call it, with the example comment beside it. Child windows get the same string as before, since the expression is unchanged. I prefer this to a second copy of the expression, because the two could drift apart and show different paths for one rename.

The order at the end matters a little. According to its header, dropVanishedRows works on selected rows, and setStartFolder may have effects inside the search window that still have to be checked. I therefore drop the rows first, under the same flag as today, and correct the start folder afterwards, whether or not that flag is set. setStartFolder is called only when the computed folder differs from the current one, so an unrelated operation does not rewrite the field while the user is working in it. The opening comment of the file states the fixed order, so it has to mention the new last step.

A test should open the search window, set a start folder and call applyAfterEffects with effects built by hand. It should pin down a rename of the start folder itself, a rename of a folder above it, a gone path above it and the two nested gone paths in both orders. It should also check that "/a/xy" stays unchanged when "/a/x" is renamed or gone, and that the start folder is corrected with dropVanishedResults left false. One window on a path below the renamed folder should confirm that child windows still show the same new path. The case without a search window needs no special handling, because Tfindform::instance() is still tested before anything is done with it.

@@ -1,13 +1,15 @@
 /*
- * Brings the folder tree and the open child windows in line with an operation's after-effects.
- * Tree paths are first given a trailing "/". applyAfterEffects keeps a fixed order under frozen
- * updates: tree adds, tree removes, windows on gone paths, renames of both tree nodes and window
- * paths, rereads of folders, and finally dropping vanished search results.
+ * Brings the folder tree, the open child windows and the search window in line with an
+ * operation's after-effects. Tree paths are first given a trailing "/". applyAfterEffects keeps a
+ * fixed order under frozen updates: tree adds, tree removes, windows on gone paths, renames of
+ * both tree nodes and window paths, rereads of folders, dropping vanished search results, and
+ * finally the start folder of the search window.
  */
 #include "ui/ops/tree_sync.h"
 
 #include "core/app/file_system.h"
 #include "core/tree/dir_tree.h"
+#include "platform/paths.h"
 #include "ui/app/scope_guards.h"
 #include "ui/frame/mdimain.h"
 #include "ui/search/findform.h"
@@ -23,6 +25,31 @@
     // "/".
     if (!folder.empty() && folder.back() == '/') return folder;
     return folder + "/";
+}
+
+// The new form of `path`, which is the renamed folder itself or lies below it.
+std::string pathAfterRename(const std::string& path, const ops::AfterEffects::Renamed& r) {
+    // For example, with from "/a/x" and to "/a/y", the path "/a/x/sub/" keeps "/sub/" as its
+    // rest and becomes "/a/y/sub/".
+    return r.to + path.substr(r.from.size());
+}
+
+// The folder a search should start in after the operation, given the one it started in before.
+std::string startFolderAfter(std::string folder, const ops::AfterEffects& fx) {
+    // Gone paths may be nested. One pass is enough in any order: each step leaves the gone path
+    // for its parent, and a parent that is gone too was either left already or is still to come.
+    for (const auto& path : fx.gone)
+        if (isSameOrBelow(folder, path)) folder = parentPath(path);
+    for (const auto& r : fx.renamed)
+        if (isSameOrBelow(folder, r.from)) folder = pathAfterRename(folder, r);
+    return folder;
+}
+
+void updateStartFolder(Tfindform& find, const ops::AfterEffects& fx) {
+    // The field is left untouched unless the operation concerned its folder.
+    const std::string before = find.startFolder();
+    const std::string after = startFolderAfter(before, fx);
+    if (after != before) find.setStartFolder(after);
 }
 
 void closeWindowsOnGonePath(Tmdimain& frame, const std::string& path, const ops::AfterEffects& fx) {
@@ -65,17 +92,15 @@
     for (const auto& r : fx.renamed) {
         // The tree is given only the new base name, because its node stays in the same parent.
         treeRenameFolder(frame, r.from, baseName(r.to));
-        for (ChildWindow* w : frame.windowsAtOrBelow(r.from)) {
-            // For example, with from "/a/x" and to "/a/y", a window showing "/a/x/sub/" keeps
-            // "/sub/" as its rest and now shows "/a/y/sub/".
-            std::string rest = w->shownPath().substr(r.from.size());
-            w->setShownPath(r.to + rest);
-        }
+        for (ChildWindow* w : frame.windowsAtOrBelow(r.from))
+            w->setShownPath(pathAfterRename(w->shownPath(), r));
     }
     for (const auto& folder : fx.refresh)
         if (!folder.empty()) frame.cappything(folder);
-    if (fx.dropVanishedResults)
-        if (Tfindform* find = Tfindform::instance()) find->dropVanishedRows();
+    if (Tfindform* find = Tfindform::instance()) {
+        if (fx.dropVanishedResults) find->dropVanishedRows();
+        updateStartFolder(*find, fx);
+    }
 }
 
 }  // namespace arbel::ui
